Before "Variablen erzeugen" replaces wires or bindings, it asks a question that counts them. The tests hardly pin that question. Several generations answer Yes without looking at the text, and a refusal is tried on only two kinds of block. A wrong count, or a class that ignores No, would go unnoticed, and installers would lose links they meant to keep.

Wherever these tests expect the question, check its text, counts and default answer. Also cover No for each class in the table, wires at inputs as well as outputs, and ports that already have their generated variable.

Generating variables over linked ports is destructive, so the program asks first and states how many wires and how many other bindings will go. That sentence is the only warning an installer gets. If the counts are wrong, the answer is given on false grounds. The tests should therefore treat the wording and the two numbers as part of the behaviour, and not as a dialog to be clicked away.

At present they do this unevenly. The test that generates every class into an empty project scripts one Yes per block and calls generate(). The script fails if the question never comes or comes twice, but it does not look at what was asked. The tab order test and the test with the deleted clock do the same. So does the sun position test, both when it first answers Yes and when it generates again after the undo.

Where the text is checked, the whole German sentence is written out again. It stands three times, with the counts 0 and 1, 1 and 1, and 1 and 0. The checks around it differ too: one place looks at the dialog kind, two look at the default button, and the clock case looks at neither. Each new case would have to copy this block or leave part of it out.

I put the expectation into one fixture helper, generateAnswering(). It takes the block, the answer and the two expected counts. It scripts the answer, generates, and then requires exactly one request of kind Question with the full sentence and No as the default button. A test then says in one line what is asked and how it is answered, and no caller can forget the default button.

DialogScript already has expectBox(), which checks kind and text inside a step, and I considered using it. It does not check the default button, though, and for a question that destroys links the default matters most: pressing Enter must not replace anything. Looking at the recorded request after the generation covers all three properties, and it is also the way the present checks work.

The clock shows the difference for a simple case. The remaining clock is bound to 4038/1/0 and moves to 4038/0/0 once the other one is deleted. Under the present lines any question answered with Yes passes, even one that announced five wires. Under the new lines the text must begin with "0 Verbindung(en) und 1 Variablenzuordnung(en)", because exactly one input changes its variable.

The room controllers are the more interesting example. After the page move both blocks change their middle group, but the two shared enables in 4017/10 stay where they are, as the checks just below the generation confirm. Only 8 of the generated ports get another address, so each of the two questions must name 0 wires and 8 bindings. A count that included the enables would say 10, and the present test would accept it.

For the test over all classes I derive the expected count from the table instead of writing a number per class. Every port there starts on an address of its own in 1/1, so each row that names a port replaces exactly one binding, and rows with an empty port replace none. The helper that counts those rows keeps the expectation in step with the table when a row is added.

The refusal needs the same breadth. Today No is answered for the sun position and, at the end of the wire test, for the heat curve. Generation is specific to each class, so I add a test that gives every table class fully bound ports and answers No. Afterwards all port addresses must be as before and the variable tree must still hold no variable. I compare addresses and not whole records here, because showing a block in the panel might touch other fields of some classes, which I would have to check first.

Wires so far are only tried at outputs. I add a small table in which a gate feeds the first input of a sun position block, combined with a wire at its first output and a binding at its second input. The fullest row must ask about 2 wires and 1 binding. After Yes the class's table must be in place. A single undo must then bring back the records of all three blocks, which covers both ends of each wire.

Each row of that table uses a new sun position block on the same page, so the middle group number rises by one per row and is passed to expectGenerated(). The wires come from beginConnection() and connectPorts(), so each gets its own connection variable and the restored wires of earlier rows cannot be mistaken for the current ones. I do not state what a source output holds right after its only wire is replaced. The comparison after the undo is the check that matters here.

The last gap is a block that is partly right. The sun position test shows that no question comes when every port is already on its generated variable, but it does not show that such ports are left out of the count when another one differs. I generate once, move one input to 5/5/5 and expect a count of 1. Then I move an input and an output and expect 2. A port that is merely unbound loses nothing, so clearing one must bring no question, and the generation binds it again.

Some expectations rest on inference. The program probably counts port by port, comparing the present variable with the one the generation would bind. The wording "werden ersetzt" and the silence once everything matches both point that way. Should a class count differently, the new cases would expose exactly the misleading question they are meant to catch.

No existing check is lost. The clock, sun position and heat curve cases keep their texts and counts through the helper, and the record, undo and modified checks around them stay as they are. The port loop of the first test becomes a shared function because the refusal test needs the same starting point. Nothing outside the tests changes, so the work is only in what they demand of the question.

@@ -174,6 +174,34 @@
     return index < ports.size() ? &ports[index] : nullptr;
 }
 
+// How many ports a generation of the class binds.
+int generatedPortCount(const ExpectedClass& cls)
+{
+    int count = 0;
+    for (const ExpectedVariable& row : cls.variables)
+        count += *row.port ? 1 : 0;
+    return count;
+}
+
+// Binds every port of the block to a variable of its own in 1/1, numbered
+// on from `marker`.
+void bindEveryPort(FB_Base* block, int& marker)
+{
+    for (auto* ports : {&block->control().inputs, &block->control().outputs})
+        for (DB_FB_Control::PORT& port : *ports)
+            port.variable.setAddress(DB_Address(1, 1, ++marker));
+}
+
+// What the ports are bound to, the inputs first.
+std::vector<DB_Address> portAddresses(FB_Base* block)
+{
+    std::vector<DB_Address> addresses;
+    for (auto* ports : {&block->control().inputs, &block->control().outputs})
+        for (const DB_FB_Control::PORT& port : *ports)
+            addresses.push_back(port.variable.address());
+    return addresses;
+}
+
 // Every variable of the tree by address.
 std::map<std::string, const DB_Address_Sub_Group*> variablesOf(const DB_Address_Database& tree)
 {
@@ -240,6 +268,22 @@
         ASSERT_TRUE(button);
         ASSERT_FALSE(button->isHidden());
         button->click();
+    }
+
+    // generate() over linked ports: asked exactly once, with these counts of
+    // replaced wires and bindings and No as the default, and answered `answer`.
+    void generateAnswering(FB_Base* block, QMessageBox::StandardButton answer, int wires, int bindings)
+    {
+        DialogScript script;
+        script.button(answer);
+        generate(block);
+        ASSERT_EQ(script.requests().size(), 1u);
+        const Dialog_Seam::Request& asked = script.requests()[0];
+        EXPECT_EQ(asked.kind, Dialog_Seam::Kind::Question);
+        EXPECT_EQ(asked.text.toStdString(), std::to_string(wires) + " Verbindung(en) und " + std::to_string(bindings)
+                                                + " Variablenzuordnung(en) werden ersetzt.\n\n"
+                                                  "Variablen trotzdem erzeugen?");
+        EXPECT_EQ(asked.defaultButton, QMessageBox::No);
     }
 
     static const ExpectedClass& expected(const char* className)
@@ -313,17 +357,14 @@
         ASSERT_TRUE(block) << cls.className;
         ASSERT_STREQ(block->metaObject()->className(), cls.className);
         block->control().comment = std::string("Kommentar ") + cls.className;
-        for (auto* ports : {&block->control().inputs, &block->control().outputs})
-            for (DB_FB_Control::PORT& port : *ports)
-                port.variable.setAddress(DB_Address(1, 1, ++marker));
+        bindEveryPort(block, marker);
         blocks.emplace_back(&cls, block);
     }
     ASSERT_EQ(variablesOf(tree()).size(), 0u);
     for (auto& [cls, block] : blocks) {
-        // Its ports are bound to other variables: asked, and answered Yes.
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        generate(block);
+        // Its ports are bound to other variables: each one the table names is counted.
+        SCOPED_TRACE(cls->className);
+        generateAnswering(block, QMessageBox::Yes, 0, generatedPortCount(*cls));
         lastComment[cls->mainGroup] = block->control().comment;
     }
 
@@ -403,13 +444,10 @@
     expectGenerated(other, roomClass, 1, german);
 
     area()->movePage(second->pageId(), 0);
-    {
-        // Each block's ports move to the other middle group: asked first.
-        DialogScript script;
-        script.button(QMessageBox::Yes).button(QMessageBox::Yes);
-        generate(first);
-        generate(other);
-    }
+    // Each block's ports move to the other middle group: asked first. The two
+    // shared enables keep their variables and are not counted.
+    generateAnswering(first, QMessageBox::Yes, 0, 8);
+    generateAnswering(other, QMessageBox::Yes, 0, 8);
     EXPECT_EQ(first->control().inputs[0].variable.address(), DB_Address(4000, 1, 0));
     EXPECT_EQ(other->control().inputs[0].variable.address(), DB_Address(4000, 0, 0));
     // The shared enables stay where they are.
@@ -435,11 +473,7 @@
     EXPECT_EQ(tree().findMiddleGroup(4038, 1)->name(), "Bad");
 
     delete hall;
-    {
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        generate(bath);
-    }
+    generateAnswering(bath, QMessageBox::Yes, 0, 1);
     EXPECT_EQ(bath->control().inputs[0].variable.address(), DB_Address(4038, 0, 0));
     EXPECT_EQ(tree().findMiddleGroup(4038, 0)->name(), "Bad");
     ASSERT_TRUE(tree().findMiddleGroup(4038, 1));
@@ -488,15 +522,8 @@
     tree().addSubGroup(DB_Address_Sub_Group(4038, 0, 9, "Von Hand", 9, 2));
     clock->control().inputs[0].variable.setAddress(DB_Address(5, 5, 5));
 
-    {
-        // The input bound to another variable is named before it is replaced.
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        generate(clock);
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].text, "0 Verbindung(en) und 1 Variablenzuordnung(en) werden ersetzt.\n\n"
-                                              "Variablen trotzdem erzeugen?");
-    }
+    // The input bound to another variable is counted before it is replaced.
+    generateAnswering(clock, QMessageBox::Yes, 0, 1);
     expectGenerated(clock, clockClass, 0, german);
     enable = tree().findSubGroup(4038, 0, 0);
     EXPECT_EQ(enable->value(), 1.0);
@@ -526,16 +553,7 @@
     const std::string sunBefore = sun->control().serialize();
     const std::string lampBefore = lamp->control().serialize();
 
-    {
-        DialogScript script;
-        script.button(QMessageBox::No);
-        generate(sun);
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].kind, Dialog_Seam::Kind::Question);
-        EXPECT_EQ(script.requests()[0].text, "1 Verbindung(en) und 1 Variablenzuordnung(en) werden ersetzt.\n\n"
-                                              "Variablen trotzdem erzeugen?");
-        EXPECT_EQ(script.requests()[0].defaultButton, QMessageBox::No);
-    }
+    generateAnswering(sun, QMessageBox::No, 1, 1);
     EXPECT_EQ(sun->control().serialize(), sunBefore) << "wire and binding stay";
     EXPECT_EQ(lamp->control().serialize(), lampBefore);
     EXPECT_EQ(variablesOf(tree()).size(), variablesBefore) << "no variable made";
@@ -544,11 +562,7 @@
     EXPECT_EQ(page->undo->entries().size(), undoBefore);
 
     // Yes replaces them, and one undo brings the wire and the binding back.
-    {
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        generate(sun);
-    }
+    generateAnswering(sun, QMessageBox::Yes, 1, 1);
     EXPECT_EQ(sun->control().outputs[0].variable.address(), DB_Address(4003, 0, 2));
     EXPECT_EQ(sun->control().inputs[0].variable.address(), DB_Address(4003, 0, 0));
     EXPECT_EQ(lamp->control().inputs[0].variable, DB_Address_Sub_Group()) << "no wire to nothing is left";
@@ -557,13 +571,91 @@
     EXPECT_EQ(lamp->control().serialize(), lampBefore) << "the wire is back at both ends";
 
     // Ports already bound to the generated variables are not asked about again.
-    {
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        generate(sun);
-    }
+    generateAnswering(sun, QMessageBox::Yes, 1, 1);
     DialogScript none;
     generate(sun);
+}
+
+TEST_F(BlockVariableGenerationTest, NoKeepsTheBindingsOfEveryClass)
+{
+    int marker = 0;
+    for (const ExpectedClass& cls : generationTable()) {
+        SCOPED_TRACE(cls.className);
+        FB_Base* block = add(cls);
+        ASSERT_TRUE(block);
+        bindEveryPort(block, marker);
+        const std::vector<DB_Address> before = portAddresses(block);
+        generateAnswering(block, QMessageBox::No, 0, generatedPortCount(cls));
+        EXPECT_EQ(portAddresses(block), before);
+        EXPECT_TRUE(variablesOf(tree()).empty()) << "no variable made";
+    }
+}
+
+TEST_F(BlockVariableGenerationTest, WiresAtInputsAndOutputsAreCountedAndOneUndoBringsThemBack)
+{
+    // Input 0 is wired in every row.
+    const struct {
+        bool wiredOutput;
+        bool boundInput;
+    } rows[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    const ExpectedClass& sunClass = expected("FB_Mathematics_Sun_Position");
+    tree().addSubGroup(DB_Address_Sub_Group(7, 7, 7, "Korrektur", 17, 1));
+    int middle = 0; // one more block of the type per row
+    for (const auto& row : rows) {
+        SCOPED_TRACE(middle);
+        FB_Base* sun = add(sunClass);
+        FB_Base* source = page->createNewBlock(Id::AND, 300, 0);
+        FB_Base* sink = page->createNewBlock(Id::AND, 600, 0);
+        ASSERT_TRUE(sun && source && sink);
+        page->beginConnection(source, 1, 0);
+        page->connectPorts(sun, 0, 0);
+        ASSERT_TRUE(isInternalConnection(sun->control().inputs[0].variable.comment()));
+        if (row.wiredOutput) {
+            page->beginConnection(sun, 1, 0);
+            page->connectPorts(sink, 0, 0);
+        }
+        if (row.boundInput)
+            sun->control().inputs[1].variable = *tree().findSubGroup(7, 7, 7);
+        const std::string sunBefore = sun->control().serialize();
+        const std::string sourceBefore = source->control().serialize();
+        const std::string sinkBefore = sink->control().serialize();
+
+        generateAnswering(sun, QMessageBox::Yes, row.wiredOutput ? 2 : 1, row.boundInput ? 1 : 0);
+        expectGenerated(sun, sunClass, middle, german);
+
+        page->undo->undo();
+        EXPECT_EQ(sun->control().serialize(), sunBefore);
+        EXPECT_EQ(source->control().serialize(), sourceBefore);
+        EXPECT_EQ(sink->control().serialize(), sinkBefore);
+        ++middle;
+    }
+}
+
+TEST_F(BlockVariableGenerationTest, PortsOnTheirGeneratedVariableAreNotCounted)
+{
+    const ExpectedClass& sunClass = expected("FB_Mathematics_Sun_Position");
+    FB_Base* sun = add(sunClass);
+    generate(sun);
+
+    sun->control().inputs[1].variable.setAddress(DB_Address(5, 5, 5));
+    generateAnswering(sun, QMessageBox::Yes, 0, 1);
+    expectGenerated(sun, sunClass, 0, german);
+
+    sun->control().inputs[0].variable.setAddress(DB_Address(5, 5, 5));
+    sun->control().outputs[2].variable.setAddress(DB_Address(5, 5, 6));
+    generateAnswering(sun, QMessageBox::Yes, 0, 2);
+    expectGenerated(sun, sunClass, 0, german);
+
+    // An unbound port loses nothing: bound again without a question.
+    sun->control().inputs[1].variable = DB_Address_Sub_Group();
+    DialogScript none;
+    generate(sun);
+    expectGenerated(sun, sunClass, 0, german);
 }
 
 // The installer's case: a heat curve wired to a controller, its variables
@@ -583,15 +675,7 @@
     ASSERT_EQ(setpoint.variable.comment(), wire);
     const std::vector<std::string> before = savedBlocks();
 
-    {
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        generate(curve);
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].text, "1 Verbindung(en) und 0 Variablenzuordnung(en) werden ersetzt.\n\n"
-                                              "Variablen trotzdem erzeugen?");
-        EXPECT_EQ(script.requests()[0].defaultButton, QMessageBox::No);
-    }
+    generateAnswering(curve, QMessageBox::Yes, 1, 0);
     EXPECT_EQ(curve->control().outputs[FB_Heat_Cruve::Out_Flow_Setpoint].variable.address(), DB_Address(4018, 0, 4));
     EXPECT_EQ(setpoint.variable, DB_Address_Sub_Group()) << "the input holds no link to nothing";
     // The saved file holds no lone wire either: it opens without repairs.
@@ -607,10 +691,7 @@
     EXPECT_EQ(savedBlocks(), before) << "saved after the undo: the blocks as before the generation";
 
     // A later generation over the restored wire asks again.
-    DialogScript script;
-    script.button(QMessageBox::No);
-    generate(curve);
-    EXPECT_EQ(script.requests().size(), 1u);
+    generateAnswering(curve, QMessageBox::No, 1, 0);
     EXPECT_EQ(setpoint.variable.comment(), wire);
 }
 
